Fractional days given as a Double can lose a microsecond when they are turned into microseconds. Dates drop everything below a second, so a whole second goes missing: the time 00:00:11, expressed as a Double of days and cast back, becomes 00:00:10. The same loss affects Doubles that go through `dateMicroSeconds()` or `dateSeconds()`. A fraction of a day should count as the nearest microsecond, so that a time of day or a moment from 1970 to 2106 returns to the same second. Infinite, NaN and out-of-range Doubles should give the results they give today.

Days held in a Double become microseconds in two places: `frameTimeOfNumber()`, which produces an unsigned count, and the `QVariant::Double` case of `dateMicroSeconds()`, which produces a signed one. Both multiply by `microsPerDay` and pass the product straight to `qv::clampTo`. That helper truncates toward zero, so any product that lies even slightly below a whole number of microseconds loses a full microsecond.

Such products are common, because most times of day have no exact representation as a binary fraction of a day. Take 00:00:11, which is 11,000,000 microseconds, or 11 / 86400 of a day. The nearest double lies slightly below the true quotient, and multiplying it by 86,400,000,000 gives about 10,999,999.999999998. Truncation turns this into 10,999,999. An error that small would hardly matter by itself, but the conversions from microseconds to a date keep whole seconds only, so the result is 00:00:10. Date arithmetic also reads its numeric partner through `dateMicroSeconds()`, so adding such a Double to a date can come out a second short as well.

The remedy is to round the product to the nearest whole microsecond before clamping it. For 00:00:11 the rounded product is 11,000,000, and the time comes back as 00:00:11. `dateSeconds()` divides the result of `dateMicroSeconds()`, so for the same Double it gives 11.0 instead of 10.999999. A value such as 0.5 has an exact product, 43,200,000,000, and gives that count both before and after.

I considered changing `qv::clampTo` itself, but truncation is its documented contract and other code probably relies on it. Rounding to whole seconds while building the date is no better: it would move moments that really have a fraction of a second, and `dateMicroSeconds()` would still be off by one. The fault lies in scaling days, so I want to correct it there. Since the signed and unsigned paths need the same scaling, I put it into one small template, `microsOfDays`, with the integer type as its parameter. That way the two cannot drift apart.

The rounding mode deserves some thought. From 2^51 microseconds on, which is reached in 2041, neighbouring doubles are half a microsecond apart. From late 2059 on, the error of the quotient is large enough that a product can land exactly half a microsecond below the intended count. `std::round` takes halves away from zero, so it brings such a product back up to the right value. Rounding halves to even would sometimes go down and lose the second again. The opposite case, a product half a microsecond too high, ends one microsecond above the intended count. That is harmless for a moment in whole seconds or milliseconds, because it stays within the same second.

Clamping has to come after rounding and must keep working for unusual input. `std::round` returns NaN and infinities unchanged, and doubles of 2^52 or more are already whole numbers, so values near the 64-bit limits reach `qv::clampTo` exactly as they do now. NaN still gives the lowest value of the integer type, which is 0 for quint64. Negative days still clamp to 0 in `frameTimeOfNumber()`. In `dateMicroSeconds()` they round symmetrically, so the Double for minus eleven seconds gives -11,000,000 instead of -10,999,999.

Callers can notice one more thing: a Double whose product has a fraction of half a microsecond or more now counts as the next microsecond away from zero. That is what rounding to the nearest means, and the difference is never more than one microsecond. The integer cases do not use this scaling and are unaffected. The comment in `frameTimeOfNumber()` has to mention the rounding, and `<cmath>` is needed for `std::round`.

A test should cast the time 00:00:11 to a Double and back and expect 00:00:11, and it should check that `dateMicroSeconds(11.0 / 86400)` is 11,000,000. The negative counterpart belongs next to it. A round trip for a few moments after 2059 would pin down the choice of rounding halves away from zero. NaN, the infinities and a very large Double should be checked in both conversions, so that the clamping stays as it is.

@@ -5,6 +5,8 @@
 #include <GenericUtilities/util/TimeConversions.h>
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace qvgen {
 
@@ -14,6 +16,20 @@
     // A double, so that dateSeconds() divides in floating point and keeps fractions of a second.
     constexpr double microsPerSecond = 1000000;
     constexpr qint64 microsPerDay = qv::CTimeTranscoder::MICROSECONDS_PER_DAY;
+
+    // The microseconds of `days`, rounded to the nearest and clamped into Integer.
+    template <class Integer> Integer microsOfDays(double days)
+    {
+        // Most times of day are no exact fraction of a day: 00:00:11 is 11 / 86400, and multiplied
+        // back it gives slightly less than 11,000,000 microseconds. Truncated, that would be
+        // 10,999,999, and a date made of it, which keeps whole seconds only, would say 00:00:10.
+        //
+        // Halves have to go away from zero: from 2041 on the product has steps of half a
+        // microsecond, and it may come out half a microsecond short of the right count.
+        double const micros = std::round(days * static_cast<double>(microsPerDay));
+        // NaN and infinities pass through the rounding unchanged and are settled here.
+        return qv::clampTo<Integer>(micros);
+    }
 
     // A date as a number of type `target`, at `micros` microseconds.
     QVariant numberOfDate(qint64 micros, QVariant::Type target)
@@ -42,10 +58,10 @@
 
     quint64 frameTimeOfNumber(QVariant const& number)
     {
-        // Days are scaled to microseconds and clamped into quint64. Other numbers go through
-        // dateMicroSeconds() and are reinterpreted as unsigned.
+        // Days are scaled to microseconds, rounded and clamped into quint64, so negative days give 0.
+        // Other numbers go through dateMicroSeconds() and are reinterpreted as unsigned.
         if (number.type() == QVariant::Double)
-            return qv::clampTo<quint64>(number.toDouble() * static_cast<double>(microsPerDay));
+            return microsOfDays<quint64>(number.toDouble());
         return static_cast<quint64>(TypeTool::dateMicroSeconds(number));
     }
 
@@ -63,7 +79,8 @@
     case QVariant::ULongLong:
         return static_cast<qint64>(value.toULongLong());
     case QVariant::Double:
-        return qv::clampTo<qint64>(value.toDouble() * static_cast<double>(microsPerDay));
+        // Rounded to the nearest microsecond: 11.0 / 86400 gives 11,000,000, not 10,999,999.
+        return microsOfDays<qint64>(value.toDouble());
     case QVariant::Date:
         // Days from 1970-01-01, negative before it, times the microseconds of a day, wrapping
         // instead of overflowing.
